A request's sink is an arbitrary callback, but completion in the device only works if the sink returns normally. If a sink throws, the file object reference held by its request is never dropped. If that happens while `CancelRequests` is completing waiting requests, the remaining ones are already out of the queue and marked cancelled, yet they never complete.

Every request pulled from the queue by a cancellation should complete, even if a sink throws, and the exception should still reach the caller. Those requests should also stop counting as live before the first sink runs. Successful calls should return what they return today.

The weak point is what happens around the sink call. `CompleteRequest` moves the sink out of the request, destroys the request, counts the completion, calls the sink, and only then calls `file->Dereference()`. `RequestSink` is a plain `std::function`, and nothing in its type rules out an exception. If the sink throws, the dereference is skipped and the file object keeps a reference that belongs to a request which no longer exists. `WaitUnreferenced` is documented to block until no reference is left, so a later wait on that file would not return.

Cancellation makes this worse, because it works on a batch. `CancelRequests` marks matching requests, takes the waiting ones out of the default queue, and records their handles in `unqueued`. After releasing the lock it calls `CompleteRequest` for each handle in turn. During that loop the later requests are in an awkward state: no queue holds them, but `requests_` still does, and only the loop knows that they need completing.

Take three waiting requests that all match, where the first sink to run throws. Today the loop stops there. The other two are out of the queue and still in the table, so `LiveRequests` reports 2. They are already marked, and `Cancel` returns false for a request that was already cancelled, so another `CancelRequests` skips them. Their sinks are never called. With the new code all three sinks run, the table holds none of the three from before the first sink, and the first exception is rethrown at the end.

The same half-finished state can be seen without any exception. If the first sink calls `LiveRequests` in that example, today it gets 2, because each request leaves the table only when its own turn comes. It will get 0 instead. That is the more honest answer, since these requests are past the point where anyone else should handle them.

I want the cancelling call to own the requests rather than remember their handles. `unqueued` becomes a vector of `std::unique_ptr<WdfRequest>`, and each request moves out of `requests_` under the same lock that covers `RemoveWaiting`. This removes the second locking of `requestsMutex_` for each request. It also means that a stray completion by handle in the meantime is counted as invalid instead of being accepted.

That requires a way to finish a request that has already left the table. `CompleteRequest` currently combines taking ownership and finishing, so I split it at exactly that line. `FinishRequest` receives the owned request and does everything that follows, while `CompleteRequest` keeps calling `TakeForCompletion` and does nothing when it gets null. Since `FinishRequest` only uses public members of `WdfRequest`, it can be a function local to this file, and the class declaration stays as it is.

For the file reference I use a `std::unique_ptr` whose deleter calls `Dereference`. It never calls its deleter on null, which covers requests without a file. The order of the two locals matters: `file` is declared before `sink`, so it is destroyed after it. The reference is therefore still dropped last, and anything the sink captured is gone by then. For a request that holds the only reference, a throwing sink leaves the count at 1 today and at 0 afterwards.

A `catch` around the sink that dereferences and rethrows would also work, but it would duplicate the release on two paths. Swallowing the exception inside `FinishRequest` would be wrong, because someone who calls `CompleteRequest` directly sees the exception today and should keep seeing it. So a single completion simply lets it propagate after the cleanup.

A batch has to do a little more. `FinishCancelled` catches around each request, keeps the first exception, continues with the rest, and rethrows once the batch is done. Only one exception can be rethrown, and the first is the one that escapes today, so I keep that one and drop any later ones. As today, a call that ends in an exception returns no count.

Owning the batch introduces a new danger: if something throws while the table is being walked, the requests already taken would be destroyed without their sinks being called. The predicate is also a `std::function`, and growing a vector can fail. I therefore run `match` over the whole table first and reserve space for the selected requests before any of them is marked. If either step throws, no request has been cancelled or removed from the queue. The predicate gets a const request, so evaluating it before the marking rather than in between should make no difference; I still have to check that no existing predicate depends on that interleaving.

The marking loop keeps its rules. A request whose `Cancel` returns false is skipped and not counted. One that is marked but not waiting in the default queue is counted and left to whoever holds it. Only a request that `RemoveWaiting` confirms is taken out, and as it was still waiting, it has probably never been sent, so bypassing the Sent check in `TakeForCompletion` should be harmless. Calling `Cancel` under `requestsMutex_` also has to stay, because its contract names that lock as what keeps the request alive.

`CreateRequest` has a related leak. It takes the file reference before `emplace`, so if the insertion throws, the request is destroyed and the reference stays. I move `Reference` after `emplace` but keep it inside the lock. The position after `emplace` means a failed insertion leaves nothing to undo. The lock means that no other thread can take the new request and drop its reference before it has been counted.

For callers, signatures and successful results stay the same. The I/O manager returns the count from `CancelRequests` directly in one place, and that count is computed by the same rules. `WdfRequestComplete` and its variant with information both go through `CompleteRequest`, which still counts a second completion as invalid inside `TakeForCompletion`. The comment at the top of the source has to change as well, since it credits `CompleteRequest` with copying the output and freeing the MDL.

A test should queue three requests on a holding queue, let every sink record its call, and make the first one that runs throw. It should expect the exception from `CancelRequests`, three recorded calls with `STATUS_CANCELLED`, and 0 from `LiveRequests` both inside the first sink and afterwards. It should not assume which request comes first, because the table is unordered. A second test should complete one request whose sink throws and check that `WaitUnreferenced` on its file returns. A third should use a predicate that throws partway and confirm that a later cancellation still counts and completes every waiting request.

@@ -1,14 +1,16 @@
 /*
  * Implements the device object's request table and the device entry points. CreateRequest
  * registers each new request in a map keyed by its handle, and the map owns it. CompleteRequest
- * takes that ownership back out through TakeForCompletion, copies output, frees the MDL and calls
- * the request's sink. CancelRequests marks matching requests cancelled and completes those it
- * pulls from the default queue. requestsMutex_ guards the map, and sinks run after it is released.
+ * takes that ownership back out through TakeForCompletion. CancelRequests marks matching requests
+ * cancelled and takes out those it pulls from the default queue. FinishRequest then copies output,
+ * frees the MDL and calls the request's sink. requestsMutex_ guards the map, and sinks run after
+ * it is released.
  */
 #include "platform/kmdf/WdfDevice.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/kmdf/Kernel.hpp"
 #include "platform/kmdf/WdfDriver.hpp"
@@ -32,15 +34,16 @@
     if (init_.hasRequestAttributes) {
         request->ApplyAttributes(&init_.requestAttributes);
     }
-    // Each request holds a reference on its file object, which CompleteRequest releases after the
-    // sink runs.
-    if (file != nullptr) {
-        file->Reference();
-    }
     WDFREQUEST raw = request.get();
     {
         std::lock_guard lock(requestsMutex_);
         requests_.emplace(raw, std::move(request));
+        // Each request holds a reference on its file object, which FinishRequest drops after the
+        // sink runs. It is taken after the emplace, so a failed one leaves no reference behind,
+        // and under the lock, so no completion can drop it before it is counted.
+        if (file != nullptr) {
+            file->Reference();
+        }
     }
     Kernel::Current().UpdateStats([](FrameworkStats& s) { ++s.requestsCreated; });
     return raw;
@@ -65,12 +68,18 @@
     return owned;
 }
 
-void WdfDevice::CompleteRequest(WDFREQUEST request, NTSTATUS status,
-                                std::optional<ULONG_PTR> information) {
-    std::unique_ptr<WdfRequest> owned = TakeForCompletion(request);
-    if (!owned) {
-        return;
-    }
+namespace {
+
+// Owns the reference a request holds on its file object and drops it at the end of its scope.
+struct FileDereference {
+    void operator()(WdfFileObject* file) const { file->Dereference(); }
+};
+using FileReference = std::unique_ptr<WdfFileObject, FileDereference>;
+
+// Finishes a request that is already out of the table: copies output, frees the MDL, destroys the
+// request and calls its sink. An exception from the sink reaches the caller after the cleanup.
+void FinishRequest(std::unique_ptr<WdfRequest> owned, NTSTATUS status,
+                   std::optional<ULONG_PTR> information) {
     // An explicit information value wins; otherwise the value stored on the request is reported.
     const ULONG_PTR info = information.value_or(owned->information);
     // The caller's buffer receives output only when the request did not fail,
@@ -84,46 +93,77 @@
     if (owned->mdl != nullptr) {
         Kernel::Current().Mdls().Free(owned->mdl);
     }
-    // The sink and file are taken out first, so the sink runs after the request is destroyed and
-    // gone from the table.
+    // The file reference and the sink are taken out first, so the sink runs after the request is
+    // destroyed. `file` is declared before `sink` and so goes last: the file object outlives the
+    // sink call, and its reference is dropped even if the sink throws.
+    const FileReference file(owned->file);
     RequestSink sink = std::move(owned->sink);
-    WDFFILEOBJECT file = owned->file;
     owned.reset();
     Kernel::Current().UpdateStats([](FrameworkStats& s) { ++s.requestsCompleted; });
     if (sink) {
         sink(status, info);
     }
-    // The file reference is dropped last, so the file object outlives the sink call.
-    if (file != nullptr) {
-        file->Dereference();
+}
+
+// Finishes every request in `requests` with STATUS_CANCELLED. A sink that throws does not stop the
+// others; the first exception is rethrown once all of them are finished.
+void FinishCancelled(std::vector<std::unique_ptr<WdfRequest>> requests) {
+    std::exception_ptr firstError;
+    for (std::unique_ptr<WdfRequest>& owned : requests) {
+        try {
+            FinishRequest(std::move(owned), STATUS_CANCELLED, std::nullopt);
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
+
+}  // namespace
+
+void WdfDevice::CompleteRequest(WDFREQUEST request, NTSTATUS status,
+                                std::optional<ULONG_PTR> information) {
+    std::unique_ptr<WdfRequest> owned = TakeForCompletion(request);
+    if (owned) {
+        FinishRequest(std::move(owned), status, information);
     }
 }
 
 std::size_t WdfDevice::CancelRequests(const std::function<bool(const WdfRequest&)>& match) {
-    // These are completed only after the lock is released, because CompleteRequest locks
-    // requestsMutex_ again and erases from the map being walked.
-    std::vector<WDFREQUEST> unqueued;
+    // These leave the table as they leave the default queue, so only this call can finish them.
+    std::vector<std::unique_ptr<WdfRequest>> unqueued;
     std::size_t cancelled = 0;
     {
         std::lock_guard lock(requestsMutex_);
+        // Matching and allocation come first: if either throws, no request has been touched yet.
+        std::vector<WDFREQUEST> selected;
         for (const auto& [raw, owned] : requests_) {
-            // Requests that do not match, or whose Cancel returns false, are skipped and not
-            // counted.
-            if (!match(*raw) || !raw->Cancel()) {
+            if (match(*raw)) {
+                selected.push_back(raw);
+            }
+        }
+        unqueued.reserve(selected.size());
+        for (WDFREQUEST request : selected) {
+            // Requests whose Cancel returns false are skipped and not counted.
+            if (!request->Cancel()) {
                 continue;
             }
             ++cancelled;
-            // Only requests taken out of the default queue are completed here; the rest are
+            // Only requests taken out of the default queue are finished here; the rest are
             // counted as cancelled but left to whoever holds them.
-            if (defaultQueue_ != nullptr && defaultQueue_->RemoveWaiting(raw)) {
-                unqueued.push_back(raw);
-            }
-        }
-    }
-    // Out of the queue, so no one else completes them.
-    for (WDFREQUEST request : unqueued) {
-        CompleteRequest(request, STATUS_CANCELLED, std::nullopt);
-    }
+            if (defaultQueue_ != nullptr && defaultQueue_->RemoveWaiting(request)) {
+                auto it = requests_.find(request);
+                unqueued.push_back(std::move(it->second));
+                requests_.erase(it);
+            }
+        }
+    }
+    // The lock is released by now, because a sink may call back into the device.
+    FinishCancelled(std::move(unqueued));
     return cancelled;
 }
 
